The factory reader looks at a class only through its 8-bit records. If a module describes a class only in Unicode, that class is missing from the result without any error. If the 8-bit name is a lossy stand-in, the result shows that instead of the real name.

Please make the reader use a class's Unicode description when the factory offers one, and report its name, vendor, version and SDK version from there even when the 8-bit text differs. Otherwise the existing 8-bit descriptions should be used as today. The result should match what a host's scanner shows.

The loop over countClasses tries two sources for each class. If the factory answered for IPluginFactory2, it asks getClassInfo2 for a PClassInfo2. If that interface is absent or the call does not return kResultOk, it asks getClassInfo for a plain PClassInfo. If that fails as well, the loop continues to the next index and the class leaves no trace in info.classes.

Both of those records hold their text in 8-bit fields. The VST3 interfaces also have IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with UTF-16 name, vendor, version and SDK version. The present lines never ask for that interface, so whatever a module says only there is lost. As far as I know, a factory may well refuse the 8-bit getters for a class that was registered in Unicode, and this makes the silent omission a realistic outcome.

Take a class whose Unicode name is "Füzz" and for which getClassInfo2 and getClassInfo both return something other than kResultOk. Today the loop reaches the continue and the class is absent, while error stays unset because nothing is treated as a failure. With the new order, getClassInfoUnicode succeeds first and the class is listed as "Füzz" together with its sub-categories, vendor and versions.

The second example is a class that answers everywhere but whose 8-bit name is the approximation "F?zz". Today getClassInfo2 succeeds and the result says "F?zz". Under the new lines the name comes from the units 0x0046, 0x00FC, 0x007A and 0x007A, so it reads "Füzz". For a purely ASCII class whose records agree, both paths give the same strings.

I put the Unicode record first rather than using it only as a last resort. A last resort would rescue the omitted classes, but it would leave the second example wrong. Hosts generally prefer the Unicode record too, and this function exists to report what a host's scanner sees. The price is that a caller notices a difference whenever a module's two descriptions disagree, which is why the request says so openly.

One awkward case follows from that preference. A factory may build its Unicode record by widening each byte of an 8-bit string, and a UTF-8 name with accents then comes out garbled in PClassInfoW. I do not try to detect this, because a host that prefers the Unicode record would show the same garbled name. Guessing which record is better would make the tool hide a defect that it ought to reveal.

The fallback stays per class and not per factory. If IPluginFactory3 exists but getClassInfoUnicode rejects one index, that index still goes to getClassInfo2 and then to getClassInfo. A factory without the newer interface leaves the factory3 wrapper null, so its classes follow the same two steps as before. A class that all the getters reject is still left out, because an entry with empty fields would be misleading.

Adding a third branch to the loop in its present form would mean a third list of nearly identical assignments. Category, name and class id exist in all three records, and the other four fields exist in both PClassInfo2 and PClassInfoW under the same names. Two small templates, basicFields and extendedFields, can therefore do the copying. A function named readClass then holds only the order of preference and returns an empty optional when nothing answered.

The text helper needs attention before it can take UTF-16. It receives a pointer and a size today, and the callers pass sizeof of the field. That is correct for char8, where bytes and elements are the same count, but for char16 sizeof gives more than the number of elements, so the same habit would read beyond the field. I let text take the array by reference and deduce its element count, so no caller states a size at all. The vendor, url and email reads of the factory become shorter as a result and keep their values.

The UTF-16 overload keeps the same stopping rule, which is the first NUL or the end of the array. It copies the units into a vector and adds a NUL of its own before handing them to juce::CharPointer_UTF16. A direct pointer would be risky for a field that is completely full, since there may be no terminator. Limiting the count alone is not quite enough either, because decoding a surrogate looks at the unit after it, and that could lie outside the field. The copy costs very little for strings this short.

Lifetime matters because these interfaces belong to the loaded module. The factory3 pointer therefore goes into a Released wrapper declared beside factory2, inside the same inner block, so it is released before exit() runs. I pass raw pointers to readClass rather than the wrappers, because Released has no copy protection and an accidental copy would release the interface twice. The comment on that block speaks of both wrappers, which stops being true with three of them, so its wording has to change.

The result types do not need to change. Vst3ClassInfo already stores juce::String, which holds any Unicode text, and it already has a place for each field that PClassInfoW supplies here. readVst3Factory keeps its signature, so the host tool and the bundle integration test call it exactly as they do now. I expect the project's own bundle to report the same strings as before, provided its texts are ASCII or its two descriptions agree, but the integration test still has to confirm that.

One assumption about the build needs checking. IPluginFactory3::iid has to be defined at link time, just as IPluginFactory2::iid already is. The SDK normally defines these identifiers together, so it is probably available in the same library. If it is not, the link fails at once rather than the tool misbehaving at run time.

A test should use a small fake factory module with several classes. One class answers only getClassInfoUnicode and must be listed with its accented name, and another gives different 8-bit and Unicode names and must report the Unicode one. A third is rejected by getClassInfoUnicode but accepted by getClassInfo2, which pins the per-class fallback. A name that fills its UTF-16 array without a terminator is worth adding, ideally with a high surrogate as the last unit. Finally, a class that every getter rejects should remain absent while the classes after it are still read.

@@ -2,9 +2,10 @@
  * Reads a VST3 module's self-description the way a plug-in scanner does. vst3ModuleFile picks the
  * shared library for this machine's architecture inside the bundle. readVst3Factory opens that
  * library, calls ModuleEntry, copies the factory's fields and each class's fields into
- * Vst3FactoryInfo, and then calls ModuleExit. Fixed-size character fields pass through text() and
- * class ids through hex(). Each interface obtained from the module is held in a Released wrapper,
- * so it is released before the module exits.
+ * Vst3FactoryInfo, and then calls ModuleExit. readClass takes each class from its Unicode record
+ * when the factory has one and from the 8-bit records otherwise. Fixed-size character fields pass
+ * through text() and class ids through hex(). Each interface obtained from the module is held in a
+ * Released wrapper, so it is released before the module exits.
  */
 #include "Vst3Factory.h"
 
@@ -14,9 +15,22 @@
 {
 // Stops at the first NUL or at the field's array size, whichever comes first, so a field that
 // fills its array with no terminator is still read within bounds.
-juce::String text(const Steinberg::char8* chars, std::size_t size)
+template <std::size_t size>
+juce::String text(const Steinberg::char8 (&chars)[size])
 {
     return juce::String::fromUTF8(chars, static_cast<int>(strnlen(chars, size)));
+}
+
+// The same for a UTF-16 field. The units are copied so that a NUL always follows the last one,
+// because decoding a surrogate looks at the unit after it.
+template <std::size_t size>
+juce::String text(const Steinberg::char16 (&chars)[size])
+{
+    std::vector<juce::CharPointer_UTF16::CharType> units;
+    for (std::size_t i = 0; i < size && chars[i] != 0; ++i)
+        units.push_back(static_cast<juce::CharPointer_UTF16::CharType>(chars[i]));
+    units.push_back(0);
+    return juce::String(juce::CharPointer_UTF16(units.data()));
 }
 
 // A TUID is 16 bytes, so with no group separator this gives 32 hexadecimal digits, upper-cased.
@@ -38,6 +52,53 @@
             object->release();
     }
 };
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common. The others stay
+// empty.
+template <typename Record>
+Vst3ClassInfo basicFields(const Record& record)
+{
+    Vst3ClassInfo info;
+    info.category = text(record.category);
+    info.name = text(record.name);
+    info.classId = hex(record.cid);
+    return info;
+}
+
+// Copies the common fields and those that only PClassInfo2 and PClassInfoW have.
+template <typename Record>
+Vst3ClassInfo extendedFields(const Record& record)
+{
+    auto info = basicFields(record);
+    info.subCategories = text(record.subCategories);
+    info.vendor = text(record.vendor);
+    info.version = text(record.version);
+    info.sdkVersion = text(record.sdkVersion);
+    return info;
+}
+
+// Tries the Unicode record first, then PClassInfo2, then the plain PClassInfo. factory2 and
+// factory3 may be null. Returns nothing when every getter rejects the class.
+std::optional<Vst3ClassInfo> readClass(Steinberg::IPluginFactory& factory,
+                                       Steinberg::IPluginFactory2* factory2,
+                                       Steinberg::IPluginFactory3* factory3,
+                                       Steinberg::int32 index)
+{
+    Steinberg::PClassInfoW classInfoW{};
+    if (factory3 != nullptr &&
+        factory3->getClassInfoUnicode(index, &classInfoW) == Steinberg::kResultOk)
+        return extendedFields(classInfoW);
+
+    Steinberg::PClassInfo2 classInfo2{};
+    if (factory2 != nullptr && factory2->getClassInfo2(index, &classInfo2) == Steinberg::kResultOk)
+        return extendedFields(classInfo2);
+
+    Steinberg::PClassInfo classInfo{};
+    if (factory.getClassInfo(index, &classInfo) == Steinberg::kResultOk)
+        return basicFields(classInfo);
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::File vst3ModuleFile(const juce::File& bundle)
@@ -91,7 +152,7 @@
         return std::nullopt;
     }
 
-    // The inner block makes both Released wrappers release their interfaces before exit() runs
+    // The inner block makes the Released wrappers release their interfaces before exit() runs
     // below, so no factory object is still held when the module exits.
     std::optional<Vst3FactoryInfo> result;
     {
@@ -105,48 +166,28 @@
         else
         {
             Vst3FactoryInfo info;
-            info.vendor = text(factoryInfo.vendor, sizeof(factoryInfo.vendor));
-            info.url = text(factoryInfo.url, sizeof(factoryInfo.url));
-            info.email = text(factoryInfo.email, sizeof(factoryInfo.email));
+            info.vendor = text(factoryInfo.vendor);
+            info.url = text(factoryInfo.url);
+            info.email = text(factoryInfo.email);
             info.flags = static_cast<int>(factoryInfo.flags);
 
-            // Starts null, so a factory without IPluginFactory2 falls back to getClassInfo for
-            // every class.
+            // Both start null, so readClass passes over the record of an interface that the
+            // factory does not have.
             Released<Steinberg::IPluginFactory2> factory2;
             factory.object->queryInterface(Steinberg::IPluginFactory2::iid,
                                            reinterpret_cast<void**>(&factory2.object));
+            Released<Steinberg::IPluginFactory3> factory3;
+            factory.object->queryInterface(Steinberg::IPluginFactory3::iid,
+                                           reinterpret_cast<void**>(&factory3.object));
 
             for (Steinberg::int32 i = 0; i < factory.object->countClasses(); ++i)
             {
-                Vst3ClassInfo entryInfo;
-                Steinberg::PClassInfo2 classInfo2{};
-                if (factory2.object != nullptr &&
-                    factory2.object->getClassInfo2(i, &classInfo2) == Steinberg::kResultOk)
-                {
-                    entryInfo.category = text(classInfo2.category, sizeof(classInfo2.category));
-                    entryInfo.name = text(classInfo2.name, sizeof(classInfo2.name));
-                    entryInfo.classId = hex(classInfo2.cid);
-                    entryInfo.subCategories =
-                        text(classInfo2.subCategories, sizeof(classInfo2.subCategories));
-                    entryInfo.vendor = text(classInfo2.vendor, sizeof(classInfo2.vendor));
-                    entryInfo.version = text(classInfo2.version, sizeof(classInfo2.version));
-                    entryInfo.sdkVersion =
-                        text(classInfo2.sdkVersion, sizeof(classInfo2.sdkVersion));
-                }
-                else
-                {
-                    // A plain PClassInfo has no sub-categories, vendor or version fields, so those
-                    // stay empty for such a class.
-                    Steinberg::PClassInfo classInfo{};
-                    // A class that both getters reject is left out rather than listed with empty
-                    // fields.
-                    if (factory.object->getClassInfo(i, &classInfo) != Steinberg::kResultOk)
-                        continue;
-                    entryInfo.category = text(classInfo.category, sizeof(classInfo.category));
-                    entryInfo.name = text(classInfo.name, sizeof(classInfo.name));
-                    entryInfo.classId = hex(classInfo.cid);
-                }
-                info.classes.push_back(entryInfo);
+                // A class that every getter rejects is left out rather than listed with empty
+                // fields.
+                const auto classInfo =
+                    readClass(*factory.object, factory2.object, factory3.object, i);
+                if (classInfo.has_value())
+                    info.classes.push_back(*classInfo);
             }
             result = std::move(info);
         }
